An administrator who changes Config/Kovra.ini cannot see how the server reads its [Settings] without starting a worker and looking in error.log. Add a `/check` switch that prints the [Settings] values a start would use, together with any problems start-up noted in the file, and then exits. The exit status must be zero when there are no problems and non-zero otherwise, so that a script can test it. The check must not open error.log. The existing mode switches keep precedence over `/check`, and the usage screen should mention it.

Start-up already knows what an administrator wants to know after changing Kovra.ini. ReadCoreSettings replaces a MaxConn of 0 or below and a LimitBodySize below 0 with their defaults, and it notes each replacement in settings.problems, as it does for a missing file. ReadServingSettings then supplies EnableGZIP, ServerAdmin and DirectoryListing. What is missing is a way to see any of this without running the server.

The notes in problems are collected before error.log is open, and the worker writes them when it starts. A replaced value is therefore only visible to someone who starts a worker and then reads the log. On a machine that is already serving, that means a restart just to learn that a number was rejected.

Today `/check` does nothing useful. FindModeSwitch does not know it and returns an empty mode, so ActOnModeSwitch falls through to its last statement, prints the usage text and ends with kExitSuccess. A script that tried it would see success whatever the file holds.

The obvious place for a new switch is kModeSwitches, but I leave that array alone. FindModeSwitch is declared in the header with a comment that lists exactly six switches, and a seventh result would make that contract false. Instead I keep a separate kCheckSwitch and look for it only when FindModeSwitch has returned an empty string. As a result, `/install /check` still installs and `/v /check` still prints the version, exactly as they do now.

The search for `/check` should follow the same rules as the search for the others: the arguments are joined with blanks, ASCII case is ignored, a match anywhere counts, and nothing is searched once the joined text reaches 512 bytes. The joining loop currently sits inside FindModeSwitch, so I move it into a helper, SearchedCommandLine, which both searches use. The helper returns an empty string at the limit. No switch can be found in an empty string, so FindModeSwitch still answers "" in that case.

The shared limit matters for more than tidiness. Suppose the arguments are `/worker`, a 600-character text and `/check`. FindModeSwitch gives no mode because of the length, and the program shows the usage text. If `/check` were compared argument by argument without the limit, the same command line would suddenly run a check, although a mode switch stands in front of it. With the common helper it still gives the usage text.

The check has to run before OpenErrorLog. That function creates the log when it does not exist, and a command that only reports should not leave a file behind. So RunStartup branches just before it reads the settings for a normal start, and RunSettingsCheck calls the two readers itself. Those are the same functions a real start uses, so the printed values cannot drift from the ones the server would take. Writing a second parser for the check would lose that guarantee.

The report names the settings path first and then prints six values as key=value lines: MaxConn, LimitBodySize, WriteAccessLog, EnableGZIP, ServerAdmin and DirectoryListing. Switches appear as TRUE or FALSE, because TRUE is the text the INI reader accepts for on. I leave LoadedPlugins out, since the two readers are not documented to fill it at this stage, and an empty line for it could mislead. The kept file also holds the certificates' pass phrases, so the report takes named fields only and never dumps the file.

Each note in problems is meant for one error-log line, but I should not assume whether it already carries a line end. platform::ForEachLogLine visits the non-empty runs between CR and LF, so passing each note through it gives one clean, indented line with exactly one CR LF in either case. It also keeps odd characters in a note from breaking the layout.

For the exit code, kExitSuccess is right when problems is empty. For the other case, none of the named codes fits: two are reserved, and the rest belong to particular failures such as a failed installation. I define kExitSettingsProblems as 10012, the number after the last one in the list. ExitProcess maps a code other than 10000 to its low byte, so the process status is 28. The constant would sit more naturally in the shared enum, but only this mode uses it, so a local one is enough for now.

Here is a concrete case: a file whose [Settings] holds MaxConn=0 and LimitBodySize=4096. At present `/check` prints the usage text and the status is 0. With the new switch, the report shows MaxConn=30000, because the default has replaced the 0, and LimitBodySize=4096. The note about MaxConn follows under "Problems:", and the status is 28. If MaxConn is 500 instead and nothing else is wrong, the report ends with "No problems found in these settings." and the status is 0.

A missing Kovra.ini needs no branch of its own. The readers fall back on the defaults and the missing file is itself a note, so the report shows the default values, names the problem and ends with 28. The check covers [Settings] only. Certificates and site files are read later by the worker, so the closing sentence speaks of "these settings" rather than of the whole configuration.

The usage screen needs care. The startup test compares PrintUsage("Kovra") with a complete expected text, so that function must return what it returns today. I add the `/check` line where ActOnModeSwitch prints the screen, directly after PrintUsage's result. The comment above kAboutLine calls it the one line whose wording is ours, which is no longer accurate once kCheckUsageLine exists, so I reword it.

The existing tests already pin the part most at risk, the joining loop: 511 bytes finds `/v`, 512 does not, and the blank between two arguments counts. They should pass unchanged. Tests worth adding would run the program: `/CHECK` with a good file gives status 0, MaxConn=0 gives 28 with the note on standard output, neither run creates error.log, and `/v /check` still prints just the version. A further case for FindModeSwitch could confirm that `/check` alone still gives an empty mode.

@@ -24,6 +24,9 @@
 // Searched in this order; the first one found anywhere decides the mode.
 constexpr std::string_view kModeSwitches[] = {"/?", "/v", "/service", "/worker", "/install", "/remove"};
 
+// Not a mode of FindModeSwitch: looked for, by the same rules, only when no mode switch is found.
+constexpr std::string_view kCheckSwitch = "/check";
+
 // The switch search works on a copy of at most 511 bytes; longer arguments are not searched at all,
 // so they give no mode and the usage text.
 constexpr size_t kCommandLineLimit = 512;
@@ -35,9 +38,14 @@
     "\t\t/remove\t\t\tRemove %n service.\r\n"
     "\t\t/v\t\t\tShow %n version.\r\n";
 constexpr char kBuildLineTemplate[] = "Build: 170522-2206 (with %s)";
-// The one line whose wording is ours: it names the two switches the switch list leaves out.
+// Follows the usage text on the screen, as one more line of its switch list.
+constexpr char kCheckUsageLine[] = "\t\t/check\t\t\tShow the settings a start would use and their problems.\r\n";
+// A line of our own wording inside the usage text: it names two modes the switch list leaves out.
 constexpr char kAboutLine[] = "Also: /service runs the core as the service does; /worker runs one worker in the foreground.";
 constexpr char kProductName[] = "Kovra";
+
+// "/check" found something wrong with the settings; the process status is its low byte, 28.
+constexpr int kExitSettingsProblems = 10012;
 
 constexpr char kCoreTag[] = "[ Core ] ";
 constexpr char kGranularityFatalText[] = "[ Core ] Fatal Error: Unable to get system allocation granularity.";
@@ -48,6 +56,57 @@
 [[noreturn]] void PrintAndExit(std::string_view text, int exit_code) {
   Print(text);
   platform::ExitProcess(exit_code);
+}
+
+// The arguments joined by blanks, the text that switches are searched in; "" when it reaches the limit.
+std::string SearchedCommandLine(const std::vector<std::string>& arguments) {
+  std::string command_line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) command_line += ' ';
+    command_line += arguments[i];
+    if (command_line.size() >= kCommandLineLimit) return "";
+  }
+  return command_line;
+}
+
+bool HasCheckSwitch(const std::vector<std::string>& arguments) {
+  return platform::FindIgnoreAsciiCase(SearchedCommandLine(arguments), kCheckSwitch) != std::string_view::npos;
+}
+
+// The values as Kovra.ini would write them, then what was wrong with the file. Only the fields named
+// here are shown: the kept file also holds the certificates' pass phrases.
+std::string SettingsReport(const ServerSettings& settings, const HostInfo& serving) {
+  std::string report = "Settings from " + settings.settings_path + ":\r\n";
+  const auto add_value = [&report](std::string_view key, std::string_view value) {
+    report.append("\t").append(key).append("=").append(value).append("\r\n");
+  };
+  const auto add_switch = [&add_value](std::string_view key, bool on) { add_value(key, on ? "TRUE" : "FALSE"); };
+  add_value("MaxConn", std::to_string(settings.MaxConn));
+  add_value("LimitBodySize", std::to_string(settings.LimitBodySize));
+  add_switch("WriteAccessLog", settings.WriteAccessLog);
+  add_switch("EnableGZIP", serving.EnableGZIP);
+  add_value("ServerAdmin", serving.ServerAdmin);
+  add_switch("DirectoryListing", serving.DirectoryListing);
+
+  if (settings.problems.empty()) return report + "No problems found in these settings.\r\n";
+  report += "Problems:\r\n";
+  for (const std::string& problem : settings.problems) {
+    // A problem may or may not bring its own line end.
+    platform::ForEachLogLine(problem, [&report](std::string_view line) {
+      report.append("\t").append(line).append("\r\n");
+    });
+  }
+  return report;
+}
+
+// "/check": reads the settings as a start does and reports them on standard output. Runs before
+// error.log is opened, so that a check does not create it.
+[[noreturn]] void RunSettingsCheck(const std::string& directory) {
+  const ServerSettings settings = ReadCoreSettings(directory);
+  const HostInfo serving = ReadServingSettings(directory, settings);
+  const std::string report = SettingsReport(settings, serving);
+  if (settings.problems.empty()) PrintAndExit(report, platform::kExitSuccess);
+  PrintAndExit(report, kExitSettingsProblems);
 }
 
 // "/install" and "/remove": the result text on standard output, a failure also in the error log.
@@ -86,7 +145,7 @@
   }
   if (mode == "/worker") RunWorkerMode(std::move(settings), std::move(serving));
   if (mode == "/v") PrintAndExit(kIdentityText, platform::kExitSuccess);
-  PrintAndExit(PrintUsage(g_process.executable_file_name), platform::kExitSuccess);
+  PrintAndExit(PrintUsage(g_process.executable_file_name) + kCheckUsageLine, platform::kExitSuccess);
 }
 
 }  // namespace
@@ -98,11 +157,14 @@
   // The server's own paths are absolute, so start-up goes on when the change of directory fails.
   [[maybe_unused]] const int changed = ::chdir(directory.empty() ? "/" : directory.c_str());
 
-  const std::string mode = FindModeSwitch(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string mode = FindModeSwitch(arguments);
 
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (page_size <= 0) PrintAndExit(kGranularityFatalText, platform::kExitNoAllocationGranularity);
   g_process.allocation_granularity = page_size;
+
+  if (mode.empty() && HasCheckSwitch(arguments)) RunSettingsCheck(directory);
 
   ServerSettings settings = ReadCoreSettings(directory);
   OpenErrorLog(directory + "/error.log");
@@ -113,12 +175,7 @@
 }
 
 std::string FindModeSwitch(const std::vector<std::string>& arguments) {
-  std::string command_line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) command_line += ' ';
-    command_line += arguments[i];
-    if (command_line.size() >= kCommandLineLimit) return "";
-  }
+  const std::string command_line = SearchedCommandLine(arguments);
   for (std::string_view mode : kModeSwitches) {
     if (platform::FindIgnoreAsciiCase(command_line, mode) != std::string_view::npos) return std::string(mode);
   }
